The navigation tests look at the ladder view's rung window only through its entry count and its first, last or current entry. A window that held a rung twice, skipped one or kept a stale entry behind its end would pass them.

The tests should show that the window holds consecutive rungs in program order, with the insertion rung only after the last user rung. They should show this for small and large programs and the empty one. They should also cover jumps, thumb positions, line scrolling down and paging up, because editing relies on these entries.

The ladder view keeps a window of built rungs, and scrolling, jumps and thumb positions shift it or load it again. The fixture reads that window through two helpers. firstRung() returns the userRung of grid(0), and inWindow() returns lastIndex() + 1. Together they tell me where the window starts and how many entries it has, and they say nothing about the entries between the first and the last.

The checks around them have the same limit. The test for small and large programs expects 18 entries for 17 rungs and 19 entries for 18 rungs. The paging test expects 19 entries after the shift and compares the thumb with firstRung(). The jump test reads the last entry and expects ls::kRungs there. None of these checks walks through the window.

A concrete case shows the gap. Take the program of 18 rungs, whose window should hold the rungs 0 to 18. Suppose entry 8 were built from rung 7 again, so that rung 7 appears twice and rung 8 is missing. inWindow() is still 19, firstRung() is still 0, and the expected vbar.max depends only on model->maxRowOffset and the count, so a faulty entry of the same height changes nothing. With a walk over the entries, entry 8 reports userRung 7 where 8 is expected, and the test fails at the right place.

I therefore want one check that states what the window must be, given its first and last rung. The count has to equal last - first + 1. Each entry needs a grid and a layout, and the grid's userRung has to be first plus the entry's index. I also ask indexOf for each layout and expect the same index back. CLadderEditor offers that lookup, and it would give a wrong answer if one layout stood in two places.

The insertion rung belongs in the same check. It is the empty place after the last user rung, its head is vqNewRung, and its number equals numRungs(). I compare two conditions for each entry: whether the head is vqNewRung and whether the rung number equals numRungs(). This catches an insertion rung in the middle of the window, and also a last entry that was built as an ordinary rung.

The slots behind the last entry matter as well. CLadderEditor has kWindow slots, which is 20, and grid(i) and layout(i) return whatever the slot holds. A shift that drops an entry at one end and loads one at the other could leave an old grid behind lastIndex(). So the check expects both pointers to be null from inWindow() up to kWindow.

I could write these expectations directly in each test instead. That would repeat the same loop many times, and a later test would probably take only part of it. A helper in the test class keeps the rule in one place, and SCOPED_TRACE adds the expected range and the entry to a failure. The helper uses ASSERT for the count and for the pointers of each entry, because the reads after them would make no sense or crash if those failed.

Next to firstRung() I add lastRung(), which reads the userRung of the last entry. Some bounds are known exactly, such as 0 to 17, 0 to 18, and 0 to 0 for the empty program. Others depend on how far a scroll went. In those cases I pass firstRung() and lastRung() themselves. The check still has force there, because the count must fit the two ends and every entry between them must follow in order.

In the existing tests the check goes where the window has just been built or moved: after the two loads of the size test, after the shift by Page Down, and after the return to the top by lines. It also goes after the jump to rung 35 and after both thumb positions. After the jump and after the last thumb position the window must end at ls::kRungs, and after thumb position 0 it must start at 0. The checks that are already there stay as they are.

Some movements deserve cases of their own. The paging test goes down by pages and back by lines, so SB_LINEDOWN and VK_PRIOR are missing from it. The first new case scrolls down by lines until the insertion rung is loaded. At every step it expects that the first rung never goes back and that the window stays in order. The loop needs a bound, and I derive it from the size of a rung: at most kRows rows and one header row for each of the ls::kRungs rungs.

The second case starts from the last thumb position, where the cursor stands on rung ls::kRungs, and presses Page Up until the window starts at rung 0. The cursor's rung must never increase, and it must lie between firstRung() and lastRung() after each key. I do not demand an exact rung per page, because the size of a page step is the model's own business and a number here would only copy it.

Jumps need more than one sample too. Rung 35 has fewer than 20 rungs left after it, as the comment beside its check says, so that jump covers only a reload near the end. A loop over all user rungs of the sample also covers jumps near the start and in the middle. Afterwards I go back from the end in steps of seven rungs, so that jumps upwards are covered as well. Each jump must put the cursor on the requested rung and leave that rung at currentIndex().

For small programs the promise is stronger, because they are held whole. I take programs of 1, 5 and 17 rungs, expect rowMode 1, and jump to each user rung from the last to the first. The window must stay 0 to n each time, with the insertion rung as entry n. For 5 rungs this means six entries, with the user rungs 0 to 4 and then the new rung. The model and the editor are released before the next program is loaded, so neither outlives the lines it was made for.

Only the tests change, and they use calls that CLadderEditor, CLadderViewModel and the fixture already provide. I leave out the exact number of entries where the present checks do not settle it, for example after a jump into the middle of the sample. It still has to be checked by running the tests that the sample scrolls to its end within the bound, but the bound counts a full-height rung for every rung, so it is probably generous.

@@ -13,7 +13,27 @@
 class LadderNavigationTest : public LadderFixture {
 protected:
     int firstRung() const { return editor->grid(0)->userRung; }
+    int lastRung() const { return editor->grid(editor->lastIndex())->userRung; }
     int inWindow() const { return editor->lastIndex() + 1; }
+    // The window holds exactly the rungs first..last in program order, each with its layout, and
+    // nothing behind them; the insertion rung stands only after the last user rung.
+    void expectWindow(int first, int last)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << first << ".." << last);
+        ASSERT_EQ(inWindow(), last - first + 1);
+        for (int i = 0; i < inWindow(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ASSERT_NE(editor->grid(i), nullptr);
+            ASSERT_NE(editor->layout(i), nullptr);
+            EXPECT_EQ(editor->grid(i)->userRung, first + i);
+            EXPECT_EQ(editor->grid(i)->headKind == vqNewRung, first + i == editor->numRungs());
+            EXPECT_EQ(editor->indexOf(editor->layout(i)), i);
+        }
+        for (int i = inWindow(); i < CLadderEditor::kWindow; ++i) {
+            EXPECT_EQ(editor->grid(i), nullptr) << i;
+            EXPECT_EQ(editor->layout(i), nullptr) << i;
+        }
+    }
     // Paints into a recording context, as the view does before the mouse is used.
     void paint()
     {
@@ -52,6 +72,7 @@
     makeModel();
     EXPECT_EQ(model->rowMode, 1);
     EXPECT_EQ(inWindow(), 18);  // the insertion rung too
+    expectWindow(0, 17);
     EXPECT_EQ(model->verticalRange, model->maxRowOffset);
 
     loadRungs(18);
@@ -63,6 +84,25 @@
     EXPECT_EQ(firstRung(), 0);
     // Each rung outside the window counts five rows with headers on.
     EXPECT_EQ(port.vbar.max, model->maxRowOffset + 5 * (18 + 1 - 19));
+    expectWindow(0, 18);
+}
+
+TEST_F(LadderNavigationTest, JumpsInASmallProgramKeepItHeldWhole)
+{
+    for (int n : {1, 5, 17}) {
+        SCOPED_TRACE(testing::Message() << n << " rungs");
+        model.reset();
+        editor.reset();
+        loadRungs(n);
+        makeModel();
+        ASSERT_EQ(model->rowMode, 1);
+        expectWindow(0, n);
+        for (int rung = n - 1; rung >= 0; --rung) {
+            model->goToRung(rung, 0);
+            EXPECT_EQ(editor->cursorRung(), rung);
+            expectWindow(0, n);
+        }
+    }
 }
 
 TEST_F(LadderNavigationTest, PagingDownShiftsTheWindowAndTheThumbCountsRungsOutside)
@@ -79,6 +119,7 @@
     ASSERT_GT(firstRung(), 0);
     EXPECT_EQ(inWindow(), 19);
     EXPECT_EQ(port.vbar.pos, 5 * firstRung() + model->rowOffset);
+    expectWindow(firstRung(), firstRung() + 18);
     // The cursor's rung is still in the window, at the current position.
     EXPECT_EQ(editor->grid(editor->currentIndex())->userRung, editor->cursorRung());
 
@@ -86,6 +127,47 @@
     for (int k = 0; k < 400 && (firstRung() > 0 || model->rowOffset > 0); ++k) model->onVScroll(SB_LINEUP, 0, false);
     EXPECT_EQ(firstRung(), 0);
     EXPECT_EQ(model->rowOffset, 0);
+    expectWindow(0, lastRung());
+}
+
+TEST_F(LadderNavigationTest, LinesDownReachTheInsertionRungWithTheWindowInOrder)
+{
+    loadSample();
+    makeModel();
+    ASSERT_EQ(model->rowMode, 0);
+    ASSERT_LT(lastRung(), ls::kRungs);
+    // No rung is higher than its header row and the rows of its grid.
+    const int mostRows = ls::kRungs * (vqLadderGrid::kRows + 1);
+    int previous = firstRung();
+    for (int k = 0; k < mostRows && lastRung() < ls::kRungs; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        model->onVScroll(SB_LINEDOWN, 0, false);
+        EXPECT_GE(firstRung(), previous);
+        previous = firstRung();
+        expectWindow(firstRung(), lastRung());
+    }
+    EXPECT_EQ(lastRung(), ls::kRungs);
+}
+
+TEST_F(LadderNavigationTest, PagesUpFromTheEndBringTheWindowBackToTheFirstRung)
+{
+    loadSample();
+    makeModel();
+    model->onVScroll(SB_THUMBPOSITION, UINT(model->verticalRange), false);
+    ASSERT_EQ(editor->cursorRung(), ls::kRungs);
+    ASSERT_GT(firstRung(), 0);
+    int previous = editor->cursorRung();
+    for (int k = 0; k < 400 && firstRung() > 0; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        model->onKeyDown(VK_PRIOR, false, false);
+        EXPECT_LE(editor->cursorRung(), previous);
+        previous = editor->cursorRung();
+        expectWindow(firstRung(), lastRung());
+        // The cursor goes with the window.
+        EXPECT_GE(editor->cursorRung(), firstRung());
+        EXPECT_LE(editor->cursorRung(), lastRung());
+    }
+    EXPECT_EQ(firstRung(), 0);
 }
 
 TEST_F(LadderNavigationTest, JumpsAndThumbPositionsReloadAroundTheRung)
@@ -96,15 +178,36 @@
     EXPECT_EQ(editor->cursorRung(), 35);
     EXPECT_EQ(editor->grid(editor->currentIndex())->userRung, 35);
     EXPECT_EQ(editor->grid(editor->lastIndex())->userRung, ls::kRungs);  // fewer than 20 left: the last 19
+    expectWindow(firstRung(), ls::kRungs);
     model->onVScroll(SB_THUMBPOSITION, 0, false);
     EXPECT_EQ(editor->cursorRung(), 0);
+    expectWindow(0, lastRung());
     model->onVScroll(SB_THUMBPOSITION, UINT(model->verticalRange), false);
     EXPECT_EQ(editor->cursorRung(), ls::kRungs);
+    expectWindow(firstRung(), ls::kRungs);
     // A jump to a line puts the cursor on its cell.
     const int line = editor->rungBuilder().hLine(ls::kLatch) + 5;  // ANDN %I0.1
     model->goToRung(ls::kLatch, line);
     EXPECT_EQ(editor->cursorColumn(), 1);
     EXPECT_EQ(editor->cursorRow(), 0);
+}
+
+TEST_F(LadderNavigationTest, AJumpToAnyRungOfALargeProgramPutsItInTheWindow)
+{
+    loadSample();
+    makeModel();
+    ASSERT_EQ(model->rowMode, 0);
+    const auto jump = [this](int rung) {
+        SCOPED_TRACE(testing::Message() << "jump to rung " << rung);
+        model->goToRung(rung, 0);
+        EXPECT_EQ(editor->cursorRung(), rung);
+        expectWindow(firstRung(), lastRung());
+        ASSERT_NE(editor->grid(editor->currentIndex()), nullptr);
+        EXPECT_EQ(editor->grid(editor->currentIndex())->userRung, rung);
+    };
+    for (int rung = 0; rung < ls::kRungs; ++rung) jump(rung);
+    // And back in longer steps.
+    for (int rung = ls::kRungs - 1; rung >= 0; rung -= 7) jump(rung);
 }
 
 TEST_F(LadderNavigationTest, CursorStepsOverWholeElements)
@@ -188,6 +291,7 @@
     makeModel();
     ASSERT_EQ(editor->numRungs(), 0);
     EXPECT_EQ(inWindow(), 1);
+    expectWindow(0, 0);
     EXPECT_EQ(editor->grid(0)->headKind, vqNewRung);
     EXPECT_EQ(editor->cursorRow(), -1);
     for (UINT key : {VK_HOME, VK_END, VK_DOWN, VK_RIGHT}) {
